The two block-render tests in the oscillator suite each carry their own copy of the same comparison. Both set up a pair of oscillators, run one through `nextSample()` and the other through the block render, and compare samples and traced phases. The copies already differ in storage and failure text, so a correction to one can easily miss the other. The comparison should be stated once and used by both tests. Every case, block size and state check must stay, samples must still be compared bit for bit, and a failure must still identify its case and sample.

Both block-render tests do the same job with separate code. Each declares `bySample` and `byBlock`, sets them up with the same arguments, and writes the router's `currentSample` by hand before each `nextSample()` call. Each then hands the block form the address of its own router's index and compares two pairs of sample buffers. The differences in that work include the size of the buffers, the router position each block starts from and how often the comparison runs.

The copies have already drifted apart in small ways. `BlockRenderMatchesSampleBySample` keeps vectors of `total` samples and compares them after the whole run, while `BlockRenderFollowsEditsBetweenBlocks` keeps arrays of `blockSize` samples and compares after every block. When a traced phase differs, the first test prints `where` and the sample, but the second prints only `edit.what` and the sample, without the offset mode or the block. The explanation of why the index is set by hand also stands only in the first test.

The subtle part is the order of operations on the sample-by-sample side. The index has to be set before `nextSample()`, because a modulated entry looks up its source there. The phase has to be recorded before the call as well, because the block render's trace holds the phase before each sample. Anyone changing that order has to do so in two places today, and a mistake in one of them weakens only that test.

I therefore put the pair in one struct, `TwinOscillators`, next to `LinkedOscillator`. It owns both fixtures and the four sample buffers. It offers `applyToBoth` for anything done to the two sides alike, `setUp` for starting a case, `renderBlock` for one block in both forms, and `samplesMatch` for the comparison.

The obvious alternative is a free function that takes both oscillators, four buffers, a start, a length and a position. It would remove the loop, but every caller would still have to declare and pass all of those, and swapping expected and actual would compile without complaint. Keeping the buffers with the oscillators they belong to avoids that.

Another option is a single driver that runs a complete case, including the checks. I decide against it because the tests differ exactly there. One inserts a mapping partway through and looks at the state once at the end, and the other edits the pair and looks at the state after every block. A driver for both would need switches for each difference, which is harder to read than two short loops.

For the comparison I return a `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a mismatch unless it checked for that separately. With the result passed to `ASSERT_TRUE` in the test body, a mismatch still ends the test at once, and the caller still streams its own description of the case.

The comparison itself keeps its strictness. Suppose sample 5 should be 0 and the block render gives -0. The present code casts both to `uint32_t`, gets 0x80000000 against 0, and fails. `samplesMatch` makes the same cast, so it returns a failure reading `sample 5: -0 vs 0`, and the test appends the case after it. A plain `!=` on the floats would let this pair through, which is why the comment about the sign of zero moves along with the cast. Traced phases are compared by value today and remain so.

The index check needs a little care, because `expectedIndex` and `actualIndex` go away as local references. Take a block size of 600 with `start` at 2400: `n` is 600 and `position` is 400, so the present loop leaves `expectedIndex` at 999. The new check compares the block side's `currentSample` with `position + n - 1`, which is also 999. For the shorter last block at 9600, `n` is 400 and `position` is 600, and the result is 999 again. The second test already compares with `blockSize - 1`, so it keeps that form.

Buffer lifetime is the other edge case. The first test builds fresh zeroed vectors for every case today, whereas the pair now lives across all cases. Without care, a sample that the block render failed to write could hold a value from the previous case. So `setUp` assigns zeros to all four buffers at the requested length, and each case starts as cleanly as before. In the second test the buffers are reused from block to block, just as the arrays are now.

Because `setUp` takes the length, `total` has to be known before the first case is set up. I move `total` and `mappingAt`, together with their comment, to the top of the first test, where they also read more naturally as constants of the whole test. In the second test, `blockSize` moves ahead of the set-up for the same reason. No value changes.

The state checks stay in the tests. The first compares `phase`, `lastOutput`, `smoothedPhaseOffset` and `phaseOffsetRamp` with `EXPECT_EQ`, so one run can report several differences, and the second asserts only `phase` and `lastOutput` after each block. Folding these into the shared struct would either change what the second test demands or need a parameter to say which fields count. Neither belongs in a change that is meant to leave the checks alone.

The edit table in the second test fits without alteration. Each `apply` is a pointer to a function taking a `LinkedOscillator&`, and `applyToBoth` accepts any callable of that form. The mapping inserted midway through the first test goes through the same call with a lambda, so both sides still receive it before the same block is rendered. The order is also the same as now, with the sample-by-sample side first.

What a reader of a failing run will notice is the wording. A sample mismatch shows the two float values without the integer bit patterns that `ASSERT_EQ` prints, and a phase mismatch now says `phase before sample` with both values. In the second test, a phase mismatch also gains the offset mode and the block. No new test is needed, since the two existing tests exercise the shared code with every case they have today.

@@ -611,6 +611,59 @@
         }
     }
 };
+
+// Two oscillators treated alike, one rendered through nextSample() and one through the block
+// render. The samples and phases of both are kept here for the comparison.
+struct TwinOscillators
+{
+    LinkedOscillator bySample, byBlock;
+    std::vector<float> expected, actual, expectedPhase, actualPhase;
+
+    template <typename Change>
+    void applyToBoth (const Change& change)
+    {
+        change (bySample);
+        change (byBlock);
+    }
+
+    // Starts a case of numSamples samples; nothing of an earlier case stays in the buffers.
+    void setUp (int numSamples, BufferOscillator::Shape shape, float hz, OffsetCase offset, WarpCase warp)
+    {
+        applyToBoth ([&] (LinkedOscillator& fixture) { fixture.setUp (shape, hz, offset, warp); });
+        for (auto* samples : { &expected, &actual, &expectedPhase, &actualPhase })
+            samples->assign ((size_t) numSamples, 0.0f);
+    }
+
+    // Renders n samples in both forms into the buffers from `start` on.
+    void renderBlock (int start, int n, int position)
+    {
+        // A modulated entry looks up its source at the router's current sample. The
+        // sample-by-sample side sets it by hand before each call; the block render receives its
+        // address and has to keep it in step by itself.
+        for (int i = 0; i < n; ++i)
+        {
+            bySample.engine.router().currentSample = position + i;
+            expectedPhase[(size_t) (start + i)] = (float) bySample.oscillator->phase;
+            expected[(size_t) (start + i)] = bySample.oscillator->nextSample();
+        }
+        byBlock.oscillator->render (actual.data() + start, n, actualPhase.data() + start,
+                                    &byBlock.engine.router().currentSample, position);
+    }
+
+    testing::AssertionResult samplesMatch() const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Comparing bits also tells 0 from -0, which == would treat as equal.
+            if (std::bit_cast<uint32_t> (actual[i]) != std::bit_cast<uint32_t> (expected[i]))
+                return testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " vs " << expected[i];
+            if (actualPhase[i] != expectedPhase[i])
+                return testing::AssertionFailure() << "phase before sample " << i << ": " << actualPhase[i]
+                                                   << " vs " << expectedPhase[i];
+        }
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 // The block render against nextSample() one sample at a time, bit for bit, on every path the
@@ -627,7 +680,12 @@
     const float frequencies[] = { 440.0f, -300.0f, 60000.0f, 0.0f };
     const int blockSizes[] = { 1, 7, 256, 600 };
 
-    LinkedOscillator bySample, byBlock;
+    // Past an idle entry's mapping rescan, with a mapping added on the way that the rescan must
+    // find on the same sample in both forms.
+    constexpr int total = 10000;
+    constexpr int mappingAt = 2000;
+
+    TwinOscillators twins;
     int caseNumber = 0;
     for (auto shape : { BufferOscillator::saw, BufferOscillator::buffer })
         for (const auto& offset : offsets)
@@ -643,23 +701,12 @@
                 // 1 gets index 1, a block of 7; case 5, the same warp with the next offset, gets
                 // (5 + 1) % 4 = 2, a block of 256.
                 ++caseNumber;
-                bySample.setUp (shape, hz, offset, warp);
-                byBlock.setUp (shape, hz, offset, warp);
+                twins.setUp (total, shape, hz, offset, warp);
                 const std::string where = (testing::Message() << "shape " << shape << " offset mode " << offset.mode
                                            << " " << offset.value << " warp " << warp.mode << " hz " << hz
                                            << " block " << blockSize).GetString();
 
-                // Past an idle entry's mapping rescan, with a mapping added on the way that the
-                // rescan must find on the same sample in both forms.
-                constexpr int total = 10000;
-                constexpr int mappingAt = 2000;
                 bool mapped = offset.mode != OffsetCase::idleEntry;
-                std::vector<float> expected (total), actual (total), expectedPhase (total), actualPhase (total);
-                // A modulated entry looks up its source at the router's current sample. The
-                // sample-by-sample side sets it by hand before each call; the block render
-                // receives its address and has to keep it in step by itself.
-                int32_t& expectedIndex = bySample.engine.router().currentSample;
-                int32_t& actualIndex = byBlock.engine.router().currentSample;
                 for (int start = 0; start < total; start += blockSize)
                 {
                     const int n = std::min (blockSize, total - start);
@@ -669,33 +716,25 @@
                     // two samples.
                     if (! mapped && start >= mappingAt)
                     {
-                        for (auto* fixture : { &bySample, &byBlock })
-                            fixture->engine.router().addMapping (2, ParamCache::slotForId ("phaseGlobal"), 0.5f);
+                        twins.applyToBoth ([] (LinkedOscillator& fixture)
+                        {
+                            fixture.engine.router().addMapping (2, ParamCache::slotForId ("phaseGlobal"), 0.5f);
+                        });
                         mapped = true;
                     }
-                    for (int i = 0; i < n; ++i)
-                    {
-                        expectedIndex = position + i;
-                        expectedPhase[(size_t) (start + i)] = (float) bySample.oscillator->phase;
-                        expected[(size_t) (start + i)] = bySample.oscillator->nextSample();
-                    }
-                    byBlock.oscillator->render (actual.data() + start, n, actualPhase.data() + start, &actualIndex, position);
-                    ASSERT_EQ (actualIndex, expectedIndex) << where;
+                    twins.renderBlock (start, n, position);
+                    ASSERT_EQ (twins.byBlock.engine.router().currentSample, position + n - 1) << where;
                 }
 
-                for (int i = 0; i < total; ++i)
-                {
-                    // Comparing bits also tells 0 from -0, which == would treat as equal.
-                    ASSERT_EQ (std::bit_cast<uint32_t> (actual[(size_t) i]), std::bit_cast<uint32_t> (expected[(size_t) i]))
-                        << where << " sample " << i << ": " << actual[(size_t) i] << " vs " << expected[(size_t) i];
-                    ASSERT_EQ (actualPhase[(size_t) i], expectedPhase[(size_t) i]) << where << " sample " << i;
-                }
+                ASSERT_TRUE (twins.samplesMatch()) << where;
                 // Equal samples are not enough: a difference left in the state would only be heard
                 // in a later block.
-                EXPECT_EQ (byBlock.oscillator->phase, bySample.oscillator->phase) << where;
-                EXPECT_EQ (byBlock.oscillator->lastOutput, bySample.oscillator->lastOutput) << where;
-                EXPECT_EQ (byBlock.oscillator->smoothedPhaseOffset, bySample.oscillator->smoothedPhaseOffset) << where;
-                EXPECT_EQ (byBlock.oscillator->phaseOffsetRamp, bySample.oscillator->phaseOffsetRamp) << where;
+                const BufferOscillator& blockEnd = *twins.byBlock.oscillator;
+                const BufferOscillator& sampleEnd = *twins.bySample.oscillator;
+                EXPECT_EQ (blockEnd.phase, sampleEnd.phase) << where;
+                EXPECT_EQ (blockEnd.lastOutput, sampleEnd.lastOutput) << where;
+                EXPECT_EQ (blockEnd.smoothedPhaseOffset, sampleEnd.smoothedPhaseOffset) << where;
+                EXPECT_EQ (blockEnd.phaseOffsetRamp, sampleEnd.phaseOffsetRamp) << where;
             }
 }
 
@@ -733,38 +772,24 @@
 
     for (const auto& offset : { OffsetCase { OffsetCase::fixed, 0.0f }, OffsetCase { OffsetCase::idleEntry, 0.3f } })
     {
-        LinkedOscillator bySample, byBlock;
-        for (auto* fixture : { &bySample, &byBlock })
-            fixture->setUp (BufferOscillator::sine, 440.0f, offset, { WarpCase::none });
         // Three blocks per edit cover the block right after the change as well as the ones that
         // continue from the state it left behind.
         constexpr int blockSize = 32, blocksPerEdit = 3;
-        std::array<float, blockSize> expected {}, actual {}, expectedPhase {}, actualPhase {};
-        int32_t& actualIndex = byBlock.engine.router().currentSample;
+        TwinOscillators twins;
+        twins.setUp (blockSize, BufferOscillator::sine, 440.0f, offset, { WarpCase::none });
         for (const auto& edit : edits)
         {
-            edit.apply (bySample);
-            edit.apply (byBlock);
+            twins.applyToBoth (edit.apply);
             for (int block = 0; block < blocksPerEdit; ++block)
             {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    bySample.engine.router().currentSample = i;
-                    expectedPhase[(size_t) i] = (float) bySample.oscillator->phase;
-                    expected[(size_t) i] = bySample.oscillator->nextSample();
-                }
-                byBlock.oscillator->render (actual.data(), blockSize, actualPhase.data(), &actualIndex, 0);
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    ASSERT_EQ (std::bit_cast<uint32_t> (actual[(size_t) i]), std::bit_cast<uint32_t> (expected[(size_t) i]))
-                        << edit.what << ", offset mode " << offset.mode << ", block " << block << ", sample " << i;
-                    ASSERT_EQ (actualPhase[(size_t) i], expectedPhase[(size_t) i]) << edit.what << ", sample " << i;
-                }
+                twins.renderBlock (0, blockSize, 0);
+                ASSERT_TRUE (twins.samplesMatch())
+                    << edit.what << ", offset mode " << offset.mode << ", block " << block;
                 // Each block starts at position 0, so the index must end on 31 whichever way the
                 // block was rendered.
-                ASSERT_EQ (actualIndex, blockSize - 1) << edit.what;
-                ASSERT_EQ (byBlock.oscillator->phase, bySample.oscillator->phase) << edit.what;
-                ASSERT_EQ (byBlock.oscillator->lastOutput, bySample.oscillator->lastOutput) << edit.what;
+                ASSERT_EQ (twins.byBlock.engine.router().currentSample, blockSize - 1) << edit.what;
+                ASSERT_EQ (twins.byBlock.oscillator->phase, twins.bySample.oscillator->phase) << edit.what;
+                ASSERT_EQ (twins.byBlock.oscillator->lastOutput, twins.bySample.oscillator->lastOutput) << edit.what;
             }
         }
     }
